When a case in the AMI or Insyde BIOS update tables fails, the output shows only the case name and the one value that differs. It does not show what the tools were asked to do, in what order, or what was logged and printed. A driver left loaded is reported merely as false. A failing case should carry enough of its run to be diagnosed from the test output.

Both table tests put the case name into a SCOPED_TRACE, run the probe through run_bios, and then compare small pieces of the result: the step lines, the calls of one tool, the installed BIOS. That is right for the checks, but it makes a poor failure report. If a case expects one bios result and gets another, the output holds two short lists and the case name. The reason lies elsewhere in run.result, and whoever reads the failure has to run the case again with extra printing to find it.

The Insyde case shows this most clearly. The insmod calls and the rmmod calls are compared separately, so a failure in either does not say how the two interleave, or where the flash tool ran between them. RunResult already has call_order, which keeps every stand-in call across all tools in the order they were made, so I can use that instead of rebuilding an order from the per-tool lists. I add the syslog messages as they were logged, because the comparison of messages probably works on text whose source position has been removed, and that position is useful when a message is unexpected. Standard output and standard error complete the account.

I attach the account with a second SCOPED_TRACE, directly after the ASSERT_NE on the appliance. Streaming it into each EXPECT_EQ would also work, but it would touch every check, and a check written later could easily miss it. With the trace, any check further down in the loop body gets the account, and a passing case prints nothing. The cost is that a case with several failed checks repeats the account for each of them, and that the text is built for passing cases too; for one appliance run per case both are acceptable. RunResult::describe() is the obvious alternative, but I would have to check how much of the call order it contains, and the fields I need are public, so I read them directly.

The check on loaded modules needs its own remedy. It asks whether the list from standin_loaded_modules is empty, so if lfdd_drv stays loaded, the failure says only that the actual value is false where true was expected. Compared with an empty vector of strings, the same situation prints a list holding "lfdd_drv". The condition is equally strict: an empty list passes and any other list fails.

For a call whose argv is rmmod and isfl_drv, the account has the line "rmmod isfl_drv", indented by two blanks. The tool name comes from the record's tool field and the arguments start at index 1, so a call without arguments shows just its name. A run without any stand-in calls leaves that section empty under its heading, which is informative in itself. The expected values in both tables stay as they are, and no further test is needed, since the account is read only when a check has already failed.

@@ -251,6 +251,28 @@
     };
 }
 
+// What a failed check of a case is read against, for SCOPED_TRACE: the calls
+// of all stand-ins in the order they were made, the messages as they were
+// logged, and the whole output. The checks compare only parts of these.
+std::string run_account(const RunResult& result)
+{
+    std::string out = "stand-in calls, in order:\n";
+    for (const StandinOrderedCall& ordered : result.call_order) {
+        out += "  " + ordered.tool;
+        for (size_t i = 1; i < ordered.call.argv.size(); ++i) {
+            out += " " + ordered.call.argv[i];
+        }
+        out += "\n";
+    }
+    out += "syslog messages:\n";
+    for (const std::string& message : result.syslog_messages()) {
+        out += "  " + message + "\n";
+    }
+    out += "standard output:\n" + result.stdout_text;
+    out += "\nstandard error:\n" + result.stderr_text;
+    return out;
+}
+
 TEST(BiosUpdate, AmiCases)
 {
     for (const AmiCase& c : ami_cases()) {
@@ -259,6 +281,7 @@
         c.change(s);
         BiosRun run = run_bios(s, {"bios", "node", "/dev/mem"});
         ASSERT_NE(run.appliance, nullptr);
+        SCOPED_TRACE(run_account(run.result));
         EXPECT_EQ(step_lines(run.result),
                   (std::vector<std::string>{"bios " + std::to_string(c.result), kMemNode}));
         std::vector<std::string> expected = {kernel_line()};
@@ -383,6 +406,7 @@
         c.change(s);
         BiosRun run = run_bios(s, {"bios", "error-code", "node", "/dev/mem", "node", "/dev/isfl"});
         ASSERT_NE(run.appliance, nullptr);
+        SCOPED_TRACE(run_account(run.result));
         EXPECT_EQ(step_lines(run.result),
                   (std::vector<std::string>{"bios " + std::to_string(c.result), std::string("error-code ") + c.error_code,
                                             c.nodes_made ? kMemNode : kNoNode, c.nodes_made ? kIsflNode : kNoNode}));
@@ -390,7 +414,7 @@
         EXPECT_EQ(calls_of(run.result, "insmod"), c.insmod);
         // Unloaded every time, and nothing stays loaded.
         EXPECT_EQ(calls_of(run.result, "rmmod"), (std::vector<std::string>{"isfl_drv", "lfdd_drv"}));
-        EXPECT_TRUE(standin_loaded_modules(run.appliance->root()).empty());
+        EXPECT_EQ(standin_loaded_modules(run.appliance->root()), std::vector<std::string>{});
         EXPECT_EQ(installed_bios(*run.appliance), c.installed);
     }
 }
